A rate set whose replacement was interrupted after its journal took effect can still be lost. If the journal cannot be opened or read when the repair runs, the repair treats it as one cut short and deletes it. A file whose lookup fails is taken for missing. If the repair has to leave the journal for later, the next modification of the rates goes ahead anyway, over a set still waiting to be completed. A pending set should survive these failures until a repair can finish it. Meanwhile a modification should be refused with a clear reason.

The journal is what makes two renames behave as one change. Once it is in place, the new set is the one in force, and whoever takes the lock next is expected to finish the renames. That only works if the repair can tell "there is no pending set" from "I cannot tell right now". The present code mixes the two up in several places, and always in the direction that loses data.

The first is the read in `riparaSetTassi`. It opens an `std::ifstream` on the journal and calls `std::getline` three times without looking at the stream. If the file cannot be opened, `righe` holds three empty strings, `righe[2] == kFineGiornale` is false, and the code concludes that the journal was cut short. It then skips the renames and calls `togli(giornale)`. Deleting a file does not generally require being able to read it, so that removal may well succeed.

The second is the use of `fs::exists` with an error code that nobody checks. That overload returns false when the lookup itself fails. In the loop over `mosse`, such a failure reads as "renamed before the crash", so the move is skipped and the journal goes away afterwards. In `scriviSetTassi`, the same answer after a failed rename makes the function return true, although the journal may still be there.

The third is what follows a repair that rightly gives up. When a rename fails, it returns and leaves the journal for the next try, but `modificaSetTassi` takes the lock, whose constructor runs the repair, and goes straight on to `caricaTassi`. It can therefore start from the old set, or from new data beside an old count, and save the result over the pending one. That also breaks the message in `scriviSetTassi`, which promises that the new set will be completed at the next opening.

Take a folder with 12 periods where a thirteenth is being saved, and a crash right after `PassoSet::DatiSostituiti`. The data file has 13 periods and the count file still says 12. If the journal cannot be opened at the next start, the present lines delete it and the two files stay in disagreement. With the new lines the repair returns at once, the journal and the new count file stay, and a later repair brings the count to 13. If a modification comes in between, it gets `std::nullopt` and a reason in `errore`, and `modifica` is not called.

I want one small helper, `forsePresente`, that is false only when the file is certainly absent, because every one of these lookups needs the same cautious answer. For a new file whose lookup fails, the rename is then attempted, and if that fails too, the existing `if (ec) return` keeps the journal. For the journal itself, a failed open or a stream in the `bad()` state ends the repair before anything is removed. A journal that reads well but lacks its last line is still discarded, since reaching the end of the file sets other flags than `bad()`.

Having `riparaSetTassi` return a result would be the more direct way to inform `modificaSetTassi`, but the function is public and the repair runs inside the constructor of `BloccoSetTassi`, so the result would have to travel through the class. Asking whether the journal is still there gives the same answer, and `scriviSetTassi` already does that after its own repair. The cost is that a journal whose renames are complete but which cannot be deleted also blocks modifications until it can be. I accept that, because refusing loses nothing.

A test should stop a write at `PassoSet::DatiSostituiti`, make the journal unreadable, and check that `riparaSetTassi` leaves both the journal and the new count file. It should then check that `modificaSetTassi` declines with a non-empty `errore`, and that the set is whole once the journal is readable again. Permissions behave differently for a privileged user, so a non-empty directory in the place of the count file, which makes the second rename fail, is probably a steadier way to cover the refusal.

@@ -17,8 +17,10 @@
 // written and renamed into place: that rename is the moment the new set takes over. The two renames
 // over the old files follow, then the journal goes. Whoever next takes the lock finds a journal only
 // after a crash past that moment, and finishes the renames it names; before that moment only the
-// old set is in force, and the new files left behind are removed. Writers take the lock exclusive,
-// readers shared, so nobody reads between the two renames.
+// old set is in force, and the new files left behind are removed. A repair that cannot finish (the
+// journal cannot be read, a rename fails) leaves the journal and the new files for the next try, and
+// modificaSetTassi writes no other set until then. Writers take the lock exclusive, readers shared,
+// so nobody reads between the two renames.
 
 namespace vantrel {
 namespace {
@@ -44,6 +46,13 @@
     return disco == nullptr || disco->sincronizza(percorso);
 }
 
+// False only when the file is certainly not there. A lookup that fails says nothing: a journal or a
+// new file taken for missing would cost the set it belongs to.
+bool forsePresente(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::u8path(path), ec) || ec;
+}
+
 void togli(const std::string& path) {
     std::error_code ec;
     fs::remove(fs::u8path(path), ec);
@@ -76,19 +85,22 @@
 void riparaSetTassi(const std::string& cartella, Disco* disco) {
     std::error_code ec;
     const std::string giornale = percorso(cartella, kFileGiornaleTassi);
-    if (fs::exists(fs::u8path(giornale), ec)) {
+    if (forsePresente(giornale)) {
         std::ifstream in(fs::u8path(giornale));
         std::array<std::string, 3> righe;
         for (auto& r : righe)
             std::getline(in, r);
+        // A journal that cannot be read is not one cut short: it may name the set in force, so it
+        // stays, with the new files, for the next try.
+        if (!in.is_open() || in.bad()) return;
         // A journal cut short was never renamed into place: the old set is still whole.
         if (righe[2] == kFineGiornale && nomeTemporaneo(righe[0]) && nomeTemporaneo(righe[1])) {
             const std::array<std::pair<std::string, const char*>, 2> mosse = {
                 {{righe[0], kFileTassi}, {righe[1], kFileNumeroTassi}}};
             for (const auto& [nuovo, vecchio] : mosse) {
-                const auto da = fs::u8path(percorso(cartella, nuovo));
-                if (!fs::exists(da, ec)) continue; // renamed before the crash
-                fs::rename(da, fs::u8path(percorso(cartella, vecchio)), ec);
+                const std::string da = percorso(cartella, nuovo);
+                if (!forsePresente(da)) continue; // renamed before the crash
+                fs::rename(fs::u8path(da), fs::u8path(percorso(cartella, vecchio)), ec);
                 if (ec) return; // the journal stays for the next try
             }
             sincronizza(disco, cartellaDi(cartella));
@@ -152,7 +164,7 @@
     if (crollo(PassoSet::NumeroSostituito)) return false;
     if (ec) {
         riparaSetTassi(cartella, disco);
-        if (fs::exists(fs::u8path(giornale), ec)) {
+        if (forsePresente(giornale)) {
             errore = impossibile + ": il nuovo set sarà completato alla prossima apertura";
             return false;
         }
@@ -180,6 +192,13 @@
                                              const std::function<bool(TabellaTassi&)>& modifica, std::string& errore) {
     errore.clear();
     const BloccoSetTassi blocco(cartella, disco, true);
+    // The repair made with the lock could not finish: the files may be the old set or half of each,
+    // and a set written from them would take the place of the one still to be completed.
+    if (forsePresente(percorso(cartella, kFileGiornaleTassi))) {
+        errore = "un salvataggio precedente dei tassi nella cartella " + cartella +
+                 " non è ancora completato: nessuna modifica è stata fatta";
+        return std::nullopt;
+    }
     TabellaTassi t;
     if (!t.caricaTassi(cartella)) {
         errore = "impossibile leggere i file dei tassi nella cartella " + cartella;
